run_mode is meant to end a failed run as one error line and the mode's refusal status, but some failures get past it. A crypto::Failure, whose text is written for the user, leaves as a raw C++ exception. So does a bare string thrown as an exception, and so does a std::bad_alloc raised while the line for a stopped command-line run is being worded. These three should end like the other refusals, and the first two should say so when the files were already written. StdoutFailure, Interrupted and Python exceptions meant for the caller must still reach it.

run_mode is the boundary between a mode's driver and whoever started the run. It has handlers for Refusal, std::bad_alloc, PythonError and std::exception, and apart from the Python exceptions that it deliberately passes on, each of them ends in refused(), which gives one error line and the mode's refusal status. The weakness is that this list assumes that whatever else a driver throws derives from std::exception. That is not true of the types this program uses.

The clearest case is crypto::Failure. It is a plain struct with a single member, why, described as one line for the user: a file that is not a key, a wrong password, a library that is not installed. A Host without a crypto provider throws it from crypto() as well. It has no base class, so none of the present handlers matches it. The drivers probably turn most of these into a Refusal near the place where they ask for a key, but I would still have to check each path, and a boundary should not depend on that.

The second case is a bare string. hash_row() ends in throw "no such hash", which is a const char* and so also misses the std::exception handler. Its table has a row for each of the three present Hash values, so the throw only fires if somebody adds a hash without a row. That is exactly the kind of tool fault that the "internal error: " line is for, and it should be worded the same way as one that arrives through e.what().

The third case is less obvious. Handlers of one try block do not cover each other, so anything thrown inside the PythonError handler leaves run_mode directly. That handler builds a string from mode.stopped_by_exception and exception_text(true), and both the concatenation and the text itself allocate. If memory runs out there, std::bad_alloc escapes, even though a bad_alloc handler stands a few lines above it.

The tempting fix is a final catch (...), and I decide against it. The Host contract says that what a Host's calls throw goes through the engine unchanged. StdoutFailure and Interrupted are both plain structs that rely on this, and a different program may throw types of its own. A catch-all would turn a user's Ctrl-C into a tool fault unless I listed every exception to it, and I cannot list types that belong to another program. Naming the two extra types that the engine itself defines or throws keeps the contract for everything else. crypto::Failure can also come out of a Host call, but its text is addressed to the user, so wording it as a refusal is what its own description asks for.

For the third case I move the decision about a pending Python exception into a helper, python_error_line, which returns the line or std::nullopt. The conditions stay the same, only inverted into an early return: no stopped_by_exception, quiet output, something outside Exception, or a BrokenPipeError all give nullopt, and run_mode then adds the traceback entry and rethrows as it does now. With the wording in one function, a small try around the concatenation is enough to fall back to out_of_memory(). I call PyErr_Clear() in that fallback because I do not want to assume how far exception_text got before it failed. Clearing an indicator that is already clear does no harm, while returning a status with a Python error still pending would be wrong. A PythonError thrown by exception_text itself still travels outward as it does today.

The suffix " (after the files were written)" currently sits inside the std::exception handler. A crypto::Failure that arrives after commit() needs the same suffix, because a plain statement that something cannot be done would suggest that the run left the files alone. I therefore take the suffix out into files_note, and internal_error uses it for both kinds of tool fault. Refusal keeps its text exactly as thrown, since whoever throws one chooses the whole line.

Take a driver that throws crypto::Failure with the text "this program has no digests or signatures". Under the present lines no handler matches, so the exception leaves run_mode with no error line and no finished object. Under the new lines the text given to report.error() is that same sentence before commit(), and "this program has no digests or signatures (after the files were written)" after it. In both cases finish("error") runs and the caller gets the refusal status.

A thrown "no such hash" behaves in the same way: it escapes today, and afterwards it gives "internal error: no such hash". A std::runtime_error carrying "bad state" gives "internal error: bad state" under both versions, with the same suffix after commit(), so existing expectations about that line hold.

A test should use a Mode whose run function throws each type, and check the text, the "error" verdict and the returned status, with and without commit() for the two suffixed kinds. It should also pin what must not be caught: StdoutFailure and Interrupted thrown by the driver have to come out of run_mode with their own types and without an error line. KeyboardInterrupt and BrokenPipeError should still leave as a PythonError with the Python exception pending. The allocation failure during wording is hard to provoke without replacing operator new, so careful reading probably has to cover that path.

@@ -1,18 +1,21 @@
 /*
  * Holds the table of modes and the one boundary every run passes through. run_mode calls the
- * mode's driver and turns a refusal, running out of memory or an unexpected C++ exception into one
- * error line, an object finished as "error", and the mode's refusal status. Other Python
- * exceptions go on to the caller with the mode's traceback entry.
+ * mode's driver and turns a refusal, a crypto failure, running out of memory or an unexpected C++
+ * exception into one error line, an object finished as "error", and the mode's refusal status.
+ * Other Python exceptions go on to the caller with the mode's traceback entry, and what a Host
+ * throws to end a run (StdoutFailure, Interrupted) goes on unchanged.
  */
 #include "modes.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "../../velk/adapter/errors.h"
 #include "../../velk/module/calls.h"
 #include "../report/refusal.h"
 #include "../report/reporter.h"
+#include "../run/crypto.h"
 
 namespace velk {
 
@@ -33,6 +36,40 @@
 std::string out_of_memory(const Mode& mode, const Reporter& report) {
     return report.committed() ? "out of memory after the files were written"
                               : mode.out_of_memory;
+}
+
+// What other lines add once commit() has been called.
+const char* files_note(const Reporter& report) {
+    return report.committed() ? " (after the files were written)" : "";
+}
+
+// The line of a fault of the tool; `what` is the text the exception carried.
+std::string internal_error(const char* what, const Reporter& report) {
+    return std::string("internal error: ") + what + files_note(report);
+}
+
+// The line of the pending Python exception, or nothing when it is the caller's to handle; the
+// error indicator then stays set.
+std::optional<std::string> python_error_line(const Mode& mode, const Reporter& report) {
+    // A Python MemoryError is worded like C++'s bad_alloc. The error indicator is cleared
+    // because the error is answered here, not raised.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        PyErr_Clear();
+        return out_of_memory(mode, report);
+    }
+    // A closed standard output is no verdict on the file: the command
+    // line ends as a command killed by SIGPIPE does.
+    if (!mode.stopped_by_exception || report.quiet() ||
+        !PyErr_ExceptionMatches(PyExc_Exception) ||
+        PyErr_ExceptionMatches(PyExc_BrokenPipeError))
+        return std::nullopt;
+    try {
+        return std::string(mode.stopped_by_exception) + ": " + exception_text(true);
+    } catch (const std::bad_alloc&) {
+        // run_mode's own bad_alloc handler does not cover its other handlers.
+        PyErr_Clear();
+        return out_of_memory(mode, report);
+    }
 }
 
 }  // namespace
@@ -62,34 +99,26 @@
         return mode.run(request, report);
     } catch (const Refusal& refusal) {
         return refused(mode, report, refusal.text);
+    } catch (const crypto::Failure& failure) {
+        // Its text is already one line for the user.
+        return refused(mode, report, failure.why + files_note(report));
     } catch (const std::bad_alloc&) {
         return refused(mode, report, out_of_memory(mode, report));
     } catch (const PythonError&) {
-        // A Python MemoryError is worded like C++'s bad_alloc. The error indicator is cleared
-        // because the error is answered here, not raised.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
-            PyErr_Clear();
-            return refused(mode, report, out_of_memory(mode, report));
-        }
-        // A closed standard output is no verdict on the file: the command
-        // line ends as a command killed by SIGPIPE does.
-        if (mode.stopped_by_exception && !report.quiet() &&
-            PyErr_ExceptionMatches(PyExc_Exception) &&
-            !PyErr_ExceptionMatches(PyExc_BrokenPipeError))
-            return refused(
-                mode, report,
-                std::string(mode.stopped_by_exception) + ": " + exception_text(true));
+        if (const std::optional<std::string> line = python_error_line(mode, report))
+            return refused(mode, report, *line);
         // Reached for FLASH, for quiet (API) output, for exceptions outside Exception such as
         // KeyboardInterrupt, and for BrokenPipeError. The Python error stays set and the C++
         // exception is rethrown for the caller.
         add_traceback(mode.entry);
         throw;
     } catch (const std::exception& e) {
-        // Any other C++ exception is a fault of the tool. After commit() the line adds that the
-        // files were already written.
-        return refused(mode, report,
-                       std::string("internal error: ") + e.what() +
-                           (report.committed() ? " (after the files were written)" : ""));
+        // Any other standard exception is a fault of the tool.
+        return refused(mode, report, internal_error(e.what(), report));
+    } catch (const char* what) {
+        // So is a bare text, as hash_row() throws. There is no catch (...) after this: what a
+        // Host throws belongs to the program that runs the engine.
+        return refused(mode, report, internal_error(what, report));
     }
 }
 
